When `qztool make --from` picks NBond itself, it always samples the first and last frames of the whole trajectory, even if the run bonds fewer frames. With `--scenes 1-10`, a smaller `--set NScene` or `--bond-once`, the table can be far too large because of a frame that is never bonded. It can also be too small, so the run overflows. The later frame sampled should be the last one whose bonds the run finds, and with `--bond-once` frame 1 alone should count. The notice should name the frames used. A run that makes no scene needs no choice and no notice.

`ChooseNBond` receives `frames`, which the call in `Make` fills with `frameCount`, the number of complete frames in the file. It opens a second `ImportedTrajectory` positioned at that last frame, with frame 1 kept as well, and hands both to `ChooseBondTable`. The result goes into the NBond field and into a notice. Nothing in the function looks at `args.scenes`, at `args.bondOnce` or at the page's NScene, so the sample describes the file and not the run.

That matters because NBond is a fixed size: every scene's bond table takes that many records, with the unused ones marked as such. If the sampled frame has many more bonds than the frames made, each scene carries the surplus. If it has many fewer, a scene overflows the table and the run fails, although the table was chosen automatically to avoid exactly that.

Take a trajectory of 1000 frames where frame 1 takes 200 records, frame 10 takes 400 and frame 1000 takes 4000, run with `--scenes 1-10`. Today the sample is frames 1 and 1000, the maximum is 4000, and with a quarter more NBond becomes 5000 for ten scenes that probably need around 400. With the last frame taken from the range, the sample is frames 1 and 10, the maximum is 400 and NBond becomes 500. The notice then reads "frames 1 and 10 take at most 400 records".

The opposite case is worse. Suppose frame 500 takes 4000 records, but frames 1 and 1000 take 400 each, and the user asks for `--scenes 400-500`. Today NBond is 500, and scene 500 cannot fit. Sampling frame 500 instead gives 4000 and an NBond of 5000, which holds it.

`--bond-once` is the same mistake in a simpler form. The bonds are found in frame 1 and serve every scene, which is also why `Make` asks for frame 1 when it opens the trajectory for such a run. The last frame's bonds are never computed, so only frame 1 should be sampled. In the first example that turns an NBond of 5000 into 250. It should also save passing over the whole file a further time just to reach a frame that contributes nothing.

I want the rule in one small function that takes the arguments, NScene and the file's frame count. It starts from the smaller of NScene and `frames`, lowers that to the end of the `--scenes` range if there is one, and gives at most 1 under `--bond-once`. Taking minimums keeps the result inside the file: `--scenes 5-2000` on 1000 frames still samples frame 1000, as does `--set NScene=2000`, and whether such a request is acceptable stays the run's decision. Using only the `--scenes` range would be shorter, but it would leave the same fault in place for a smaller `--set NScene`.

NScene has to come from `page.inputs()`, since the call happens after the `--set` texts have been typed into the page. I convert it inside the existing `try`, next to the group counts and bond lengths, so a text that is no integer makes the function return quietly and leaves the error to the run. One visible consequence is that the NBond notice no longer precedes that error. Likewise, `--set NScene=0` gives a last frame below 1, so the function returns without choosing a size, because there is no bond to make room for. A trajectory without a complete frame returns at that same test, as it does now.

I keep `ChooseBondTable` as the way to sample. Its interface is frame 1 plus one later frame, so a range such as 400-500 is judged by frames 1 and 500, and the notice says so. Frame 1 remains useful as a second point. When the last frame is 1, the call passes the same values that a one-frame file already passes today: `.first` is 2 and the frame number is 1. I expect `ChooseBondTable` to stop at the frame number it is given, because the count it gets today leaves out an incomplete frame at the end of the file. That is still worth checking in its implementation.

The notice needs a third wording. It now says "the only frame" whenever `table.lastFrame` is not above 1, which would be false for a long trajectory under `--bond-once` or `--scenes 1-1`. I keep that phrase for files that really hold one frame and say "frame 1" otherwise. The text for two sampled frames keeps its form.

A test should use a trajectory whose frames differ clearly in bonds and exceed `MinBondRecords`, because small cases all end at 100 and would hide the difference. It should check NBond and the frames named in the notice for a range ending early, a smaller NScene and `--bond-once`. It should also check that a run with none of these still samples frame 1 and the file's last frame, and that `--set NBond` still suppresses the choice.

@@ -152,29 +152,49 @@
                               JoinedNames(missing), QuotedPath(posFile), them, them, them, sets));
 }
 
+// The last frame whose bonds a trajectory's run finds: frame 1 with
+// --bond-once, whose bonds serve every scene; else the last scene made,
+// which --scenes or a smaller NScene may put before the last of the file's
+// `frames`. Less than 1 when the run makes no scene.
+int LastBondedFrame(const MakeArgs& args, int nScene, int frames)
+{
+    int last = std::min(nScene, frames);
+    // A range that goes past NScene is left for the run to judge.
+    if (const std::optional<IntRange> scenes = CountedRange(args.scenes))
+        last = std::min<int>(last, scenes->last);
+    return args.bondOnce ? std::min(last, 1) : last;
+}
+
 // Without --set NBond, a trajectory's run sizes its bond table by the bonds
-// of its first and last frames (with the groups and bond lengths the page
-// now holds, each frame in its own box) and says what it chose. Texts that do not convert are
-// left for the run to report.
+// of frame 1 and of the last frame it bonds, which need not be the last of
+// the file's `frames` (with the groups and bond lengths the page now holds,
+// each frame in its own box), and says what it chose. Texts that do not
+// convert are left for the run to report; a run without scenes needs no
+// choice.
 void ChooseNBond(MakePage& page, const MakeArgs& args, const TrajectoryFormat& format, int frames, Notices& notices)
 {
     const MakeInputs in = page.inputs();
     MoleculeGroups groups;
     BondLengths lengths;
+    int last = 0;
     try {
         groups = {StrToInt(in.molType), StrToInt(in.nMol1), StrToInt(in.nMol)};
         lengths = {StrToFloat(in.bondLength11), StrToFloat(in.bondLength12), StrToFloat(in.bondLength22)};
+        last = LastBondedFrame(args, StrToInt(in.nScene), frames);
     } catch (const ConversionError&) {
         return;
     }
-    if (frames < 1 || groups.molType < 0 || groups.nMol < 0)
+    if (last < 1 || groups.molType < 0 || groups.nMol < 0)
         return;
     ImportedTrajectory sample = OpenImported(args.posFile, format, args.import,
-                                             {.first = std::max(frames, 2), .frameOne = true});
-    const ChosenBondTable table = ChooseBondTable(sample, frames, groups, lengths);
+                                             {.first = std::max(last, 2), .frameOne = true});
+    const ChosenBondTable table = ChooseBondTable(sample, last, groups, lengths);
     page.setText(MakeField::NBond, std::to_string(table.records));
-    const std::string sampled = table.lastFrame > 1 ? fmt::format("frames 1 and {} take at most", table.lastFrame)
-                                                    : "the only frame take";
+    std::string sampled = "the only frame take";
+    if (table.lastFrame > 1)
+        sampled = fmt::format("frames 1 and {} take at most", table.lastFrame);
+    else if (frames > 1)
+        sampled = "frame 1 take";  // the file has more, whose bonds the run does not find
     notices.message(fmt::format("NBond {}: the bonds of {} {} record{}, and the table has room for a quarter more "
                                 "(at least {}); --set NBond=N chooses another size.",
                                 table.records, sampled, table.sampled, table.sampled == 1 ? "" : "s",
@@ -239,6 +259,8 @@
             throw;
         }
     }
+    // After the --set texts: the groups, the bond lengths and NScene, which
+    // says where the run ends, may come from them.
     if (trajectory && std::ranges::find(fields, MakeField::NBond, &FieldText::field) == fields.end())
         ChooseNBond(page, args, *format, frameCount, ctx.notices);
     if (trajectory)
